`BaseUIMenu` has a `_Unique` flag, but `CanvasManager::Push` ignores it. Pushing the identifier of a unique menu that is already open stacks a second copy over the first, and the player has to close both. We want such a push to reuse the open instance: it becomes the last menu of its layer, gets `Init` with the new parameters, and is returned. A Menu-layer push should still close the popups first. If the open instance is already marked for destruction, a closed or new one should open instead. Menus without the flag must behave as they do today.

`Push` starts from the pool in `UICached`. It drops destroyed entries, builds a menu from its template when the pool is empty, takes the last entry out and goes on to activate it. Open menus are not in the pool, and the present comment says outright that pushing an identifier that is already open brings up a second instance. Nothing on that path reads `_Unique`, although `BaseUIMenu` declares it with a default of false, so a template that sets the flag gets no effect from a push.

A concrete case shows the cost. Suppose a unique popup "Shop" is open and a popup "Info" was opened after it, so the Popup list is Shop, Info. Pushing "Shop" today finds an empty pool, calls `MakeMenu`, and the list becomes Shop, Info, Shop, with two separate instances. `IsSpecificUIShown` scans from the front and returns the lower Shop, not the one the player sees. `MainMenu` uses exactly that lookup to find the instance it refreshes, so a duplicate there would leave the visible copy stale.

With the new behaviour the same push finds the open Shop, takes it off its list and appends it again, so the list becomes Info, Shop. It is the same object, its `Init` receives the new parameters, and it is moved to the last sibling position. `PopTop` then closes Shop and leaves Info as the last popup, and no second Shop remains behind it.

I considered returning the open instance early without touching it. That would drop the caller's `initParams` silently and could leave the menu hidden under others, so a push would seem to do nothing. The contract on `Init` says that it is called on every push after the menu is active, and a reused menu should respect that. I also considered closing the open instance and letting the normal path take it from the pool again, but that would run its shutdown and start-up code for what is only a change of order and parameters.

So I want the reused instance to join the existing path rather than get a parallel one. Once it is off its list, it is in the same position as an instance just taken from the pool: activate, append, `Init`, last sibling. Activating an object that is already active probably does nothing in this engine. If some other code had switched the menu off while it was listed, the same call makes it visible again, which is what a push should achieve.

The popup clean-up needs more care. A push onto the Menu layer calls `PopAllLayer` for the Popup layer, and deactivating those popups can run their own code. If I took the reusable menu off its list before that, a closing popup that asks whether the menu is open would be told no, and one that pushes the same identifier would create the very duplicate I want to avoid. The open instance therefore has to stay listed until the popups are closed.

That in turn means the first lookup can be out of date afterwards. A popup's shutdown code may close the unique menu, which puts it back in the pool, or may destroy it. I look it up a second time after the clean-up and fall through to the pool when it is no longer open. For example, with Home and Store on the Menu layer and a popup that closes Home as it shuts down, pushing Home finds nothing open on the second lookup, takes Home from the pool and ends with Store, Home.

The opposite race exists on the pool path. The instance is taken out of the pool before the popups close, and I keep that order because it protects ordinary menus from a nested push getting the same instance. But for a unique menu, a closing popup could push the same identifier, find nothing open, and open another instance. After the clean-up I check once more, and if a reusable instance is open by then, the one I hold goes back to the pool and the open one is used.

Destruction is deferred in this engine: `IsDestroyRequested` turns true when `Destroy` is called, while the object exists until the end of the frame and a `Ref` to it still tests true. Reusing such a menu would hand the caller something that disappears moments later, which would be worse than today, where a separate instance opens and survives. The reuse lookup therefore skips a menu when either the component or its game object has a destroy request. Such a push goes to the pool or the template, as it does now.

Uniqueness is read from the open instance itself and compared together with `UIIdentifier`. It has to be this way because the flag lives on the instance, and the manager has no separate table of template properties. For menus with the default false the lookup always returns null, so they take the same steps in the same order as before, including the second instance when the identifier is already open.

Two pieces of existing code can share the new helpers. `IsSpecificUIShown` is a front-to-back scan with a test on the identifier, and the reuse lookup is the same scan with a stricter test, so one scan taking a predicate serves both and keeps the identical order. `PopSelf` finds and erases a menu in one list, which is also what a reused menu needs. `PopSelf` still unlists before it deactivates or destroys, and still returns false when the menu is not in its layer's list.

The private declarations stay as they are, so the helpers belong in the anonymous namespace as templates, since `MenuList` is a private type they cannot name. `DropDestroyed` already follows that pattern. When a reused menu is taken off, I go through all the layer lists instead of trusting `_UILayer`, because that field is public, and a leftover entry on another list would leave one menu listed twice.

One thing changes for authors of unique menus: `Init` can now run again without a deactivation in between. A menu that acquires something in `Init` and releases it only in its shutdown code would acquire it twice, so templates that set the flag still have to be checked for that. A menu counts as open only once it is listed, which happens after activation, so a menu that pushes its own identifier from its activation code remains outside what this reuse covers.

Tests should pin down that pushing an open unique menu returns the same pointer, makes it the current menu of its layer, places it last among its siblings and passes the second set of parameters to `Init`. Another case should open a popup over a unique Menu-layer menu and check that the push closes the popup, and variants should let the popup's shutdown code close or push that menu. A destroy request followed by a push in the same frame should give a different instance. A menu without the flag should still give two distinct instances.

@@ -1,9 +1,11 @@
 /*
  * Opens menus by identifier and tracks the open ones per layer. Push takes a closed instance from
- * UICached, or builds one from its template, activates it and appends it to its layer's list. The
- * other closing calls end in PopSelf, which takes the menu off that list and then destroys it or
- * returns it, inactive, to its pool. Awake has to run first, since it builds the containers that
- * pushes and the banner inset use.
+ * UICached, or builds one from its template, activates it and appends it to its layer's list. When
+ * the identifier is already open and that instance has _Unique set, the push reuses it instead: it
+ * moves to the end of its list and gets Init again with the new parameters. The other closing calls
+ * end in PopSelf, which takes the menu off that list and then destroys it or returns it, inactive,
+ * to its pool. Awake has to run first, since it builds the containers that pushes and the banner
+ * inset use.
  */
 #include "framework/ui/CanvasManager.h"
 
@@ -33,6 +35,41 @@
 template <typename List>
 void DropDestroyed(List& list) {
     std::erase_if(list, [](const auto& m) { return !m; });
+}
+
+// Takes the menu off the list and keeps the order of the others. False when it is not there.
+template <typename List>
+bool TakeOff(List& list, const BaseUIMenu* menu) {
+    auto it = std::find(list.begin(), list.end(), menu);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// A requested destroy takes effect at the end of the frame, and references test true until then.
+// The request may have been made for the menu itself or for its whole object.
+bool IsDestroyPending(const BaseUIMenu& menu) {
+    return menu.IsDestroyRequested() || menu.gameObject()->IsDestroyRequested();
+}
+
+// The first open menu that passes the test, or null: lists from Background up, each from its front.
+// Destroyed menus are stepped over, not removed, so that const callers can use it.
+template <typename Lists, typename Test>
+BaseUIMenu* FindOpen(const Lists& lists, Test passes) {
+    for (const auto& list : lists)
+        for (const auto& m : list)
+            if (m && passes(*m)) return m.get();
+    return nullptr;
+}
+
+// The open instance that a push of this identifier has to reuse, or null when the push needs a
+// closed one. A menu about to be destroyed does not count, since the caller would lose it at the
+// end of the frame.
+template <typename Lists>
+BaseUIMenu* FindReusable(const Lists& lists, const std::string& identifier) {
+    return FindOpen(lists, [&identifier](const BaseUIMenu& m) {
+        return m._Unique && m.UIIdentifier == identifier && !IsDestroyPending(m);
+    });
 }
 
 }  // namespace
@@ -100,41 +137,62 @@
 
 BaseUIMenu* CanvasManager::Push(const std::string& identifier, const UIParams& initParams) {
     if (!IsReady()) return nullptr;
-    MenuList& pool = UICached[identifier];
-    DropDestroyed(pool);
-    // Open menus are not in the pool, so pushing an identifier that is already open brings up a
-    // second instance.
-    if (pool.empty()) {
-        BaseUIMenu* made = MakeMenu(identifier);
-        if (!made) return nullptr;
-        pool.emplace_back(made);
-    }
-    // Taken out of the pool before any menu code runs, so a nested push of the same identifier
-    // cannot get this instance too.
-    engine::Ref<BaseUIMenu> menu = pool.back();
-    pool.pop_back();
-
-    if (menu->_UILayer == eUILayer::Menu && !OpenList(eUILayer::Popup).empty()) PopAllLayer(eUILayer::Popup);
+    // Popups belong to the menu below them, so a push onto the Menu layer closes them, whether it
+    // reuses an open menu or opens a closed one.
+    const auto closePopupsFor = [this](const BaseUIMenu& next) {
+        if (next._UILayer == eUILayer::Menu && !OpenList(eUILayer::Popup).empty()) PopAllLayer(eUILayer::Popup);
+    };
+
+    // A reusable menu stays listed while the popups close: their shutdown code still finds it open,
+    // and a push of it from there reuses it as well.
+    if (const BaseUIMenu* open = FindReusable(OpenedUIStack, identifier)) closePopupsFor(*open);
+    // Looked up again, because that code may have closed or destroyed it.
+    engine::Ref<BaseUIMenu> menu = FindReusable(OpenedUIStack, identifier);
+    if (!menu) {
+        MenuList& pool = UICached[identifier];
+        DropDestroyed(pool);
+        // Open menus are not in the pool, so pushing an identifier that is already open brings up a
+        // second instance unless the open one is unique.
+        if (pool.empty()) {
+            BaseUIMenu* made = MakeMenu(identifier);
+            if (!made) return nullptr;
+            pool.emplace_back(made);
+        }
+        // Taken out of the pool before any menu code runs, so a nested push of the same identifier
+        // cannot get this instance too.
+        menu = pool.back();
+        pool.pop_back();
+        closePopupsFor(*menu);
+        // A closing popup may have pushed the same unique menu. The instance it opened is used, and
+        // the one taken here goes back unopened.
+        if (BaseUIMenu* open = FindReusable(OpenedUIStack, identifier)) {
+            pool.push_back(menu);
+            menu = open;
+        }
+    }
+    // From here a reused menu is treated like one from the pool, which is on no list. Every list is
+    // searched, because _UILayer may have changed since the menu was listed.
+    for (MenuList& list : OpenedUIStack) TakeOff(list, menu.get());
+
     menu->gameObject()->SetActive(true);
     // Activation runs the menu's own code, which may destroy it; it is then never listed as open.
     if (!menu) return nullptr;
     // Listed before Init, so that a menu closing itself there is found by PopSelf. Such a menu
-    // goes back to its pool, yet is still returned here because it is alive.
+    // goes back to its pool, yet is still returned here because it is alive. A reused menu was taken
+    // off its list above, so it comes after the menus that were opened later.
     OpenList(menu->_UILayer).push_back(menu);
     menu->Init(initParams);
     if (!menu) return nullptr;
+    // Needed for a reused menu too, which may have been drawn below others of its layer.
     menu->transform()->SetAsLastSibling();
     return menu.get();
 }
 
 bool CanvasManager::PopSelf(BaseUIMenu* menu, bool destroy) {
     if (!engine::IsAlive(menu)) return false;
-    MenuList& list = OpenList(menu->_UILayer);
-    auto it = std::find(list.begin(), list.end(), menu);
-    if (it == list.end()) return false;
     // Unlisted before it is deactivated or destroyed, so a second close from its own shutdown code
     // finds nothing and returns false.
-    list.erase(it);
+    if (!TakeOff(OpenList(menu->_UILayer), menu)) return false;
     if (destroy) {
         engine::Destroy(menu->gameObject());
         return true;
@@ -175,6 +233,7 @@
     // const, it steps over destroyed menus instead of removing them.
     for (int layer = std::min(static_cast<int>(topLayer), kUILayerCount - 1); layer >= 0; --layer) {
         const MenuList& list = OpenedUIStack[static_cast<std::size_t>(layer)];
+        // The end of a list is the latest push, which may have reused a menu that was opened earlier.
         for (auto m = list.rbegin(); m != list.rend(); ++m)
             if (*m) return m->get();
     }
@@ -182,10 +241,7 @@
 }
 
 BaseUIMenu* CanvasManager::IsSpecificUIShown(const std::string& identifier) const {
-    for (const MenuList& list : OpenedUIStack)
-        for (const auto& m : list)
-            if (m && m->UIIdentifier == identifier) return m.get();
-    return nullptr;
+    return FindOpen(OpenedUIStack, [&identifier](const BaseUIMenu& m) { return m.UIIdentifier == identifier; });
 }
 
 void CanvasManager::SetAdsBannerSize(bool top, int height, eUILayer layer) {
